On a terminal, a message box drops much of what its style says. A warning looks like a plain notice, and a default button in the style is ignored, so pressing Enter just repeats the question. A mistyped reply also repeats it without explanation, and a closed input takes an answer silently. We want terminal boxes to name errors, warnings and information, mark and accept the default button on Enter, explain unusable replies, and show the answer taken when no key was typed. Where the style names no second or third default button, Enter must keep asking. Output without a terminal stays as it is.

The style passed to msgBox carries three things: a button set, an icon and a default button. On a terminal, ask uses only the first of them. It builds its choices with choicesOf(style), and its heading is a fixed "--- %s ---" filled with titleOr(title). The icon therefore never reaches the person, and neither does kDefaultButton2 or kDefaultButton3. A caller who marks a box as a warning and puts the default on No gets the same output as a caller who asks a harmless question.

The default button is the part that hurts most in use. The loop reads a line, and an empty reply goes straight to continue, so Enter prints the same prompt again. An unknown key falls through the for loop over choices and has the same effect. In both cases the person sees the question repeated, with no word about why the reply was not accepted.

The end of input has a related problem. When std::getline fails, ask returns standingAnswer(style, Answer::No) and prints nothing. The cursor is left behind the question mark, and the person is not told that the box has just been answered. The path without a terminal already puts its answer in brackets when there is more than one button, so the terminal is the less informative of the two here.

Take a style of kYesNo + kExclamation + kDefaultButton2, which is 4 + 48 + 256 = 308, with an empty title. Today the heading is "--- Tollgate ---" and the prompt is "[y] Yes, [n] No? ". Enter only prints that prompt again. With the new behaviour the heading is "--- Tollgate (Warning) ---" and the prompt is "[y] Yes, [n] No (Enter)? ". Enter then prints "[No]" and returns kNo, which is 7. Typing x prints "Please type y or n, or press Enter for No." before the question comes back.

The delicate decision is what Enter does when the style has neither default flag. In a graphical dialog the first button would be the default, so Enter would mean Yes, OK, Retry or Abort. The constants in mb offer no flag for button one, so a caller who wants the first button cannot be told apart from a caller who gave it no thought. On a console a stray Enter is easy to send, and it should not confirm something on the strength of a missing flag. I therefore let Enter work only when the style names the second or third button, and I keep asking otherwise.

The flags also need a mask, because mb has buttonsOf and iconOf but no counterpart for the default button. The header does not change with this work, so I keep a local constant, kDefaultButtonBits, with the value 0xF00. That range covers 256 and 512 and lies clear of the 0x0F and 0xF0 that the two existing helpers use. Comparing the masked value in a switch, rather than testing single bits, means that a style with both flags set names no default instead of picking one by accident.

A style can also name a button that the box does not have, such as kYesNo + kDefaultButton3. The third button would be index 2, and that box has two choices. defaultOf checks the index against choices.size() and returns null, so such a box behaves like one without a default. Returning a pointer to a Choice keeps the callers simple: the prompt compares addresses to find the button to mark, and null means that there is nothing to mark. The pointer refers to the vector that ask holds until it returns, so its lifetime is safe.

One alternative is to let the end of input take the default button too, since no key is typed in either case. That would be wrong. With kAbortRetryIgnore + kDefaultButton2, which is 258, the default is Retry, and a caller that retries would probably open the same box again on an input that is already closed. Today that box returns kAbort, which is 3, at the end of input. It keeps doing so, and now it also prints "[Abort]" on a line of its own. The comment above getline explains why this answer cannot loop, and it stays true.

For the icon I use three words: Error for kCritical, Warning for kExclamation and Information for kInformation. kQuestion gets no word, because the prompt that follows already shows that something is being asked. A box without an icon gets none either, so its heading reads exactly as it does now. The word sits in parentheses after the title, which keeps a caller's own title intact. The heading is printed before the check for a single button, so a plain notice with a critical icon is marked as an error as well.

I considered adding the same word to the single line printed without a terminal. The class documents that line as "Title: text [answer]", and scripts may rely on its form, so I leave msgBox's output alone. A short comment there records that the omission is deliberate, because the next reader will otherwise wonder why the two paths differ.

The loop in ask would become hard to follow if all of this were written inline. I move the prompt text into promptOf, the explanation into hintOf and the matching of a reply into pickedBy, so ask only reads and reports. pickedBy keeps the present rule for typed text: the first character counts and is case-folded, so "Yes" and "y" still both pick Yes. The only new rule is that an empty reply returns the default, which is null when there is none. A null result leads to the hint and another round.

The answer is printed in brackets in two situations: after Enter on a default and after the end of input. The two need slightly different output. Enter has normally been echoed by the terminal and has moved to a new line, whereas the end of input leaves the cursor behind the prompt, so that case prints a line break first. A typed key needs no such report, because the person can see what was typed. labelOf already turns an answer value into its label, so I reuse it for the end of input and widen its comment, which speaks only of boxes shown without a terminal.

Both reports need a flush before ask returns, because the box stream is chosen by the caller and may be buffered. The hint needs none of its own, since the next round prints the prompt and flushes straight afterwards. The single-button path keeps its own flush and still returns without reading anything.

Tests for this need a pseudo-terminal for both standard input and the box stream, since interactive boxes depend on that. They should pin down that Enter returns kNo for style 308, that Enter on a plain kYesNo box asks again, and that kYesNo + kDefaultButton3 does the same. A further case should close the input on style 258 and expect kAbort with "[Abort]" printed. Without a terminal, style 308 should still give the present line, with "[No]" at its end under Answer::No and no severity word.

@@ -2,8 +2,10 @@
  * Makes the console act as the add-in's message box: msgBox either asks on a terminal through ask
  * or prints a single line and returns the standing answer without reading anything. Both paths
  * build their buttons with choicesOf, so a style's button count decides whether a prompt is read
- * or the box is only shown. Forms and file dialogs have no console view: they are reported on the
- * box stream and end as if cancelled. The busy cursor and hiding do nothing.
+ * or the box is only shown. A box on a terminal also names the severity its icon stands for, and
+ * Enter presses the default button when the style names the second or third one. Forms and file
+ * dialogs have no console view: they are reported on the box stream and end as if cancelled. The
+ * busy cursor and hiding do nothing.
  */
 #include "cli/console_ui.h"
 
@@ -19,6 +21,10 @@
 namespace answer = platform::answer;
 
 namespace {
+
+// The part of a style that names the default button, next to the bits of mb::buttonsOf and
+// mb::iconOf.
+constexpr int kDefaultButtonBits = 0xF00;
 
 // One button of a box: the letter typed to pick it, the label shown in the prompt, and the answer
 // value it returns.
@@ -43,8 +49,53 @@
   }
 }
 
-// The label printed after a box shown without a terminal; every value not matched, kNo included,
-// reads as No.
+// The button Enter presses, or null when the style names none or one the box does not have. A
+// style without a default flag counts as naming none: a stray Enter must not confirm anything the
+// caller did not mark.
+const Choice* defaultOf(const std::vector<Choice>& choices, int style) {
+  std::size_t index = 0;
+  switch (style & kDefaultButtonBits) {
+    case mb::kDefaultButton2: index = 1; break;
+    case mb::kDefaultButton3: index = 2; break;
+    default: return nullptr;
+  }
+  return index < choices.size() ? &choices[index] : nullptr;
+}
+
+// Example for a Yes/No box with the second button as default: "[y] Yes, [n] No (Enter)".
+std::string promptOf(const std::vector<Choice>& choices, const Choice* preset) {
+  std::string prompt;
+  for (const auto& choice : choices) {
+    if (!prompt.empty()) prompt += ", ";
+    prompt += std::string("[") + choice.key + "] " + choice.label;
+    if (&choice == preset) prompt += " (Enter)";
+  }
+  return prompt;
+}
+
+// What a person is told after a reply that picks no button. Example: "Please type y, n or c."
+std::string hintOf(const std::vector<Choice>& choices, const Choice* preset) {
+  std::string hint = "Please type ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) hint += i + 1 == choices.size() ? " or " : ", ";
+    hint += choices[i].key;
+  }
+  if (preset) hint += std::string(", or press Enter for ") + preset->label;
+  return hint + ".";
+}
+
+// The button a reply picks, or null. Only the first character counts, case-folded; an empty reply
+// picks the default button, if there is one.
+const Choice* pickedBy(const std::string& reply, const std::vector<Choice>& choices, const Choice* preset) {
+  if (reply.empty()) return preset;
+  char key = static_cast<char>(std::tolower(static_cast<unsigned char>(reply.front())));
+  for (const auto& choice : choices)
+    if (choice.key == key) return &choice;
+  return nullptr;
+}
+
+// The label printed for an answer nobody typed: after a box shown without a terminal, or at the
+// end of input on one. Every value not matched, kNo included, reads as No.
 const char* labelOf(int value) {
   switch (value) {
     case answer::kOk: return "OK";
@@ -59,6 +110,25 @@
 
 // An empty title is replaced by the platform's default title.
 std::string titleOr(const std::string& title) { return title.empty() ? platform::kDefaultTitle : title; }
+
+// The word for a box's icon. A question needs none, since its prompt follows; a box without an
+// icon has none either.
+std::string severityOf(int style) {
+  switch (mb::iconOf(style)) {
+    case mb::kCritical: return "Error";
+    case mb::kExclamation: return "Warning";
+    case mb::kInformation: return "Information";
+    default: return "";
+  }
+}
+
+// Example: "--- Tollgate (Warning) ---", or "--- Tollgate ---" without a severity.
+std::string headingOf(const std::string& title, int style) {
+  std::string heading = "--- " + titleOr(title);
+  std::string severity = severityOf(style);
+  if (!severity.empty()) heading += " (" + severity + ")";
+  return heading + " ---";
+}
 
 }  // namespace
 
@@ -94,6 +164,7 @@
 int ConsoleUi::msgBox(const std::string& text, int style, const std::string& title) {
   if (interactive()) return ask(text, style, title);
   int value = standingAnswer(style, options_.answer);
+  // The line keeps its fixed form: severity and default button are shown on a terminal only.
   std::string line = titleOr(title) + ": " + oneLine(text);
   // A one-button box is a notice, so no answer is shown in brackets.
   if (choicesOf(style).size() > 1) line += std::string(" [") + labelOf(value) + "]";
@@ -104,27 +175,37 @@
 
 int ConsoleUi::ask(const std::string& text, int style, const std::string& title) {
   auto choices = choicesOf(style);
-  std::fprintf(options_.boxes, "--- %s ---\n%s\n", titleOr(title).c_str(), text.c_str());
+  std::fprintf(options_.boxes, "%s\n%s\n", headingOf(title, style).c_str(), text.c_str());
   // A single-button box is only shown; nothing is read from standard input.
   if (choices.size() == 1) {
     std::fflush(options_.boxes);
     return choices.front().value;
   }
-  std::string prompt;
-  // Example prompt for a Yes/No box: "[y] Yes, [n] No".
-  for (const auto& choice : choices) prompt += std::string(prompt.empty() ? "" : ", ") + "[" + choice.key + "] " + choice.label;
+  const Choice* preset = defaultOf(choices, style);
+  const std::string prompt = promptOf(choices, preset);
   for (;;) {
     std::fprintf(options_.boxes, "%s? ", prompt.c_str());
     std::fflush(options_.boxes);
     std::string reply;
     // At end of input the box takes the answer it would get without a terminal under Answer::No,
     // so a closed input cannot loop forever.
-    if (!std::getline(std::cin, reply)) return standingAnswer(style, Answer::No);
-    if (reply.empty()) continue;
-    // Only the first character counts, case-folded; empty lines and unknown keys ask again.
-    char key = static_cast<char>(std::tolower(static_cast<unsigned char>(reply.front())));
-    for (const auto& choice : choices)
-      if (choice.key == key) return choice.value;
+    // The default button is not used here: it may be Retry.
+    if (!std::getline(std::cin, reply)) {
+      int value = standingAnswer(style, Answer::No);
+      // The cursor still stands behind the prompt, hence the leading line break.
+      std::fprintf(options_.boxes, "\n[%s]\n", labelOf(value));
+      std::fflush(options_.boxes);
+      return value;
+    }
+    if (const Choice* picked = pickedBy(reply, choices, preset)) {
+      // Enter leaves no key on the screen, so the answer it gave is shown.
+      if (reply.empty()) {
+        std::fprintf(options_.boxes, "[%s]\n", picked->label);
+        std::fflush(options_.boxes);
+      }
+      return picked->value;
+    }
+    std::fprintf(options_.boxes, "%s\n", hintOf(choices, preset).c_str());
   }
 }
 
